During a weather transition, the sun and moon discs in RenderEnv do not follow the blend consistently. A sun that only one of the two weathers has is drawn fully opaque throughout. When both weathers have a moon, the current one fades away and the upcoming one is not drawn. Both discs should change gradually with transitionFactor, so that neither jumps during a weather change. Drawing outside transitions must stay as it is.

The sun and the moon each handle a transition in their own way, and each way leaves out a case that the other covers. The sun uses shader 17 to blend sunOwn and sunComing when both exist. When only one exists, it falls back to shader 11 with alpha 1.0, even while blending is true. The moon uses shader 18 to fade a single texture, but its second branch tests only moonOwn. If moonComing exists as well, it is ignored.

Example values show the effect. Suppose sunOwn is -1, sunComing is 4 and transitionFactor is 0.1. At present the upcoming sun is already drawn opaque, although the weather has barely started to change. With the new rule it is drawn with shader 18 at alpha 0.1. Now suppose moonOwn and moonComing are both 5 and transitionFactor is 0.75. At present the moon is drawn at alpha 0.25 and keeps fading, although both weathers have the same moon. It probably jumps back to full strength once the next weather becomes the current one. With the new rule shader 17 receives texture 5 in both slots with factor 0.75, and blending a texture with itself should leave the moon steady.

The two existing branches together already contain the complete rule, so I put it in one local lambda, disc, and let both bodies call it. It sits next to the clouds call and, like that code, is a lambda inside the function. A private member function would need a declaration in the class header, which this change should not touch. I could also patch each chain separately, but then the same four cases would stand twice and could drift apart again. No new shader is needed: the sun already pairs 11 with 17, and the moon already pairs 11 with 18. Whether 18 looks right with the sun texture under the sun's fog scale of 0.1 still has to be checked on screen.

Outside a transition the result does not change. sunComing and moonComing are -1 without an upcoming weather, and the surrounding conditions require at least one valid index, so own is valid and is drawn with shader 11 at alpha 1.0. That also makes the sun's old choice between sunOwn and sunComing unnecessary in that case. The last branch of the lambda is reached only when own is -1, so coming is then valid. The separate SetFactorAlpha call before the sun's blend can go, because DrawDisc takes the alpha as an argument and the moon's fades already rely on that alone. Positions, the size of 2000 and the height limits of -0.1 stay as they are.

A test should pin down the shader, textures and alpha for four cases of each disc: no transition, both textures, only the current one and only the upcoming one. At factor 0 an upcoming disc without a current one should have alpha 0, and at factor 1 a current disc without an upcoming one should have alpha 0. The map viewer, the menu and the effect renderer all call RenderEnv without arguments, so they get the smoother transition without any change.

@@ -388,6 +388,20 @@
             DrawCloudLayer(coming, cloudMatrix[2 + layer], transitionFactor);
     };
     clouds(0, 0.6f);
+    // Draws the sun or the moon. Outside a transition only the current weather's texture can
+    // exist, and it is drawn opaque with shader 11. During one, shader 17 blends the two textures
+    // by transitionFactor when both exist; otherwise shader 18 fades the current one out or the
+    // upcoming one in.
+    auto disc = [&](const Vec3& at, int own, int coming) {
+        if (!blending)
+            DrawDisc(at, 2000.0f, 11, own, -1, 1.0f);
+        else if (own != -1 && coming != -1)
+            DrawDisc(at, 2000.0f, 17, own, coming, transitionFactor);
+        else if (own != -1)
+            DrawDisc(at, 2000.0f, 18, own, -1, 1.0f - transitionFactor);
+        else
+            DrawDisc(at, 2000.0f, 18, coming, -1, transitionFactor);
+    };
     const int sunOwn = current.sun.index;
     const int sunComing = upcoming ? upcoming->sun.index : -1;
     if (sunVector.z > -0.1f && (sunOwn != -1 || sunComing != -1)) {
@@ -396,15 +410,7 @@
         // skipped once it is 0.1 or more below the horizon.
         const float k = 5000.0f * (sunVector.z + 1.0f);
         const Vec3 at { camera.x + sunVector.x * k, camera.y + sunVector.y * k, camera.z + sunVector.z * k };
-        // When both suns exist during a transition, shader 17 blends them by transitionFactor.
-        // Otherwise whichever sun exists is drawn opaque with shader 11.
-        if (sunOwn != -1 && sunComing != -1 && blending) {
-            if (g_TexShaderManager)
-                g_TexShaderManager->SetFactorAlpha(transitionFactor);
-            DrawDisc(at, 2000.0f, 17, sunOwn, sunComing, transitionFactor);
-        } else {
-            DrawDisc(at, 2000.0f, 11, sunOwn != -1 ? sunOwn : sunComing, -1, 1.0f);
-        }
+        disc(at, sunOwn, sunComing);
     }
     const int moonOwn = current.moon.index;
     const int moonComing = upcoming ? upcoming->moon.index : -1;
@@ -413,14 +419,7 @@
         const float k = 6000.0f * (moonVector.z + 0.9f);
         const Vec3 at { camera.x + moonVector.x * k, camera.y + moonVector.y * k,
             camera.z + moonVector.z * k };
-        // Outside a transition only the current moon can exist. During one, the current moon fades
-        // out, or else the upcoming moon fades in; the two are never blended together.
-        if (!blending)
-            DrawDisc(at, 2000.0f, 11, moonOwn, -1, 1.0f);
-        else if (moonOwn != -1)
-            DrawDisc(at, 2000.0f, 18, moonOwn, -1, 1.0f - transitionFactor);
-        else
-            DrawDisc(at, 2000.0f, 18, moonComing, -1, transitionFactor);
+        disc(at, moonOwn, moonComing);
     }
     // Restores the camera translation that DrawDisc replaced.
     g_Graphic.SetWorldMatrix(Translation(camera));
